InteractiveCutBest is hard to follow. It handles the levels of each object and the objects of the LLD in one nested pair of loops, each with its own kept counter and its own clearing of freed slots. It also takes a common position and a separate flag for "nothing in common", although the position alone can express that case, so a caller could pass a contradictory pair. Make the cutting of one object readable by itself, and let the common position alone say how much goes. Which levels and objects are dropped, and in what order, must stay exactly as today.

InteractiveCutBest compacts two arrays at once. The inner loop walks the levels of one object, drops those beyond the common position, moves the survivors forward and sets the freed slots to null. The outer loop does the same kind of work for the objects. Because both are written in one body, a reader has to keep keptLevels and keptObjects apart, and has to notice that the first continue belongs to the object loop while the next two belong to the level loop.

The second problem is the pair of parameters common and all. The single call passes `i == 0 ? 0 : bestPositions[i - 1]` and `i == 0`, so both arguments derive from the same index. CreateDataposArray is declared to write the non-zero data positions followed by a 0, and i is the index at which the two paths part. For any i above 0, bestPositions[i - 1] is therefore a shared, non-zero position. A common position of 0 thus arises only when i is 0, which is exactly when all is true, and the flag carries no information of its own.

I move the level work into a helper, InteractiveCutObject, which cuts one object and returns the number of levels it keeps. The object loop then asks a single question: did this object keep any level? If not, it frees the object as it does now. The helper leaves freeing the object to the caller, because the caller also owns the slot in pptObj and has to clear it. Inside the helper, the continue after KTLL2_DestroyLevel becomes an else branch, so the two fates of a level stand side by side.

Dropping the flag needs some care, because `level->dwPos > common` is not enough when common is 0. A level whose own dwPos is 0 does not satisfy `0 > 0` and would survive, whereas today all removes it. The condition therefore becomes `common == 0 || level->dwPos > common`, and the comments state that 0 means the paths share nothing. I considered passing bestPositions[i] and cutting from there with `>=`, which would avoid the special value. However, CreateDataposArray keeps duplicates, so bestPositions[i] can equal bestPositions[i - 1], and that comparison would then remove levels that are kept today.

As a first example, take a best path of 100, 200, 300 and a candidate path of 100, 250, with nothing mapped beyond 100. The paths part at i equal to 1, so the present call passes common 100 and all false. An object with levels at 100 and 200 keeps one level, and an object whose only level is at 300 is freed. With the new lines the call passes only 100, the helper returns 1 for the first object and 0 for the second, and the LLD ends up the same.

As a second example, the best has one object with levels at 0 and 400, the candidate path starts at 500, and the best has nothing mapped beyond 400. Here i is 0, so the present lines pass common 0 and all true, and both levels go. With the new lines common is 0, the first half of the condition holds for both levels, the helper returns 0 and the object is freed.

The order of side effects has to stay as it is. InteractiveDropLevel reads the level's tags or range items, so it must still run before KTLL2_DestroyLevel, and it does. Null level slots are still skipped and closed up. The loop that clears the remaining slots indexes pptLevel without the null check that the first loop has. I carry that over unchanged, since an object with a level count but no array is probably never built, and this work is not meant to alter behaviour.

PartialiseInteractive keeps its signature and its choice between keeping the candidate and cutting the best, so its caller in the batch and interactive dispatch needs no change. A test should pin down both examples, and in particular the level at position 0 when nothing is shared. It should also cover duplicate positions: best 100, 100, 200 against candidate 100, 300, with nothing mapped beyond 100, must keep both levels at 100 and lose the one at 200.

@@ -32,29 +32,36 @@
                     kPartialiseEveryInstance);
 }
 
-// Cuts the best back to the levels at or above the common position (every
-// level when all is set); objects left without levels go.
-void InteractiveCutBest(EngineInstance *instance, MatchRecord *best, uint64_t common, bool all) {
+// Cuts one object of the best back to the levels at or above the common
+// position (0: nothing is shared, every level goes) and closes the gaps.
+// Gives the number of levels kept; the object itself stays.
+uint32_t InteractiveCutObject(EngineInstance *instance, MatchRecord *best, LLDObject *object, uint64_t common) {
+    uint32_t kept = 0;
+    for (uint32_t l = 0; l < object->wLevelCount && object->pptLevel != nullptr; ++l) {
+        LLDLevel *level = object->pptLevel[l];
+        if (level == nullptr) continue;
+        if (common == 0 || level->dwPos > common) {
+            InteractiveDropLevel(instance, best, object, level);
+            KTLL2_DestroyLevel(&object->pptLevel[l]);
+        } else {
+            object->pptLevel[kept++] = level;
+        }
+    }
+    for (uint32_t l = kept; l < object->wLevelCount; ++l) object->pptLevel[l] = nullptr;
+    object->wLevelCount = kept;
+    return kept;
+}
+
+// Cuts the best back to the levels at or above the common position (0:
+// nothing is shared, every level goes); objects left without levels go.
+void InteractiveCutBest(EngineInstance *instance, MatchRecord *best, uint64_t common) {
     LLD *lld = best->lld;
     if (lld == nullptr || lld->pptObj == nullptr) return;
     uint32_t keptObjects = 0;
     for (uint32_t o = 0; o < lld->wObjCount; ++o) {
         LLDObject *object = lld->pptObj[o];
         if (object == nullptr) continue;
-        uint32_t keptLevels = 0;
-        for (uint32_t l = 0; l < object->wLevelCount && object->pptLevel != nullptr; ++l) {
-            LLDLevel *level = object->pptLevel[l];
-            if (level == nullptr) continue;
-            if (all || level->dwPos > common) {
-                InteractiveDropLevel(instance, best, object, level);
-                KTLL2_DestroyLevel(&object->pptLevel[l]);
-                continue;
-            }
-            object->pptLevel[keptLevels++] = level;
-        }
-        for (uint32_t l = keptLevels; l < object->wLevelCount; ++l) object->pptLevel[l] = nullptr;
-        object->wLevelCount = keptLevels;
-        if (keptLevels == 0) {
+        if (InteractiveCutObject(instance, best, object, common) == 0) {
             KTFreeFixed(object->pptLevel);
             KTFreeFixed(object);
             lld->pptObj[o] = nullptr;
@@ -123,7 +130,7 @@
     const uint64_t candidateHighest = HighestMap(lld, map, mapCount);
     if (bestPositions[i] < bestHighest || candidatePositions[i] < candidateHighest)
         return InteractiveKeepCandidate(instance, candidate, lld, map, mapCount);
-    InteractiveCutBest(instance, best, i == 0 ? 0 : bestPositions[i - 1], i == 0);
+    InteractiveCutBest(instance, best, i == 0 ? 0 : bestPositions[i - 1]);
     return KT_OK;
 }
 
